The FIFO tests only ever describe one shared area: two channels, 8-word rings, 4 address units per word and slave indices in units of 2. The channel count and the slave's index unit are the same number there, so a library that confused the two would still pass. Let the tests describe areas of other dimensions, and check two more of them: the creation layout, a full ring passed in both directions on the last channel, and that channel's semaphore taken and released. Existing tests should keep running on today's area.

The test file stands in for the shared memory with g_mem, and everything it knows about the area's shape is fixed at compile time. word_of divides by kInc, tx, rx and group multiply by kS and kN, and create passes the same constants to zumcom_fifo_init. The comment above the constants admits as much: the helpers fit only channels made by create with these values. The library, on the other hand, takes the channel count, ring size, address increment and slave address increment as arguments, so one combination is a thin sample of what it promises.

The chosen combination is also a weak one. kN is 2 and kSlaveInc is 2, so the channel count and the slave's index unit cannot be told apart. If zumcom_fifo_init passed one where the other belongs, or an index were scaled by the wrong one of the two, the numbers would come out the same. I want at least one area whose four dimensions all differ from each other.

My first candidate is 3 channels, 16 words per ring, 2 address units per word and slave indices in units of 4. No two of those numbers coincide. It also reverses the relation between the two increments: by default the master's unit is the larger one, here the slave's is. The second candidate is 1 channel, 32 words per ring and both increments 1. There the last channel is also the first, and neither addresses nor slave indices need scaling, which is the other end of the range.

A concrete address shows why the helpers cannot simply be reused. In the 3-channel area, the second word of channel 2's receive ring is word (3 + 2) * 16 + 1 = 81, at address 0x1000 + 162 = 0x10A2. The present word_of divides 162 by 4 and yields 40, while the present rx(2, 1) yields 2 * 8 + 2 * 8 + 1 = 33. Both are wrong, and they do not even agree with each other. With the dimensions taken from the area in use, word_of and rx both give 81.

So the dimensions become a small struct, Area, whose members default to the existing constants, and g_area holds the one in use. create takes an Area that defaults to that same set. A call without an argument therefore passes 2, 8, 4 and 2 to the library as it does now, and tests that use kN and kS directly still describe the right area.

The accessors are the reason for a global instead of an extra parameter on each helper. wr and rd have the signature that the library's function pointers require, so they have no room for an Area argument, and word_of is called from inside them. Passing the area to tx, rx and group but not to word_of would leave two sources for the same fact. The file already keeps g_mem and g_steal_semaphore as globals for the accessors, so g_area fits that pattern.

The order inside create matters. zumcom_fifo_init clears words through wr, so g_area has to be set before the call. If it were set afterwards, the clearing writes of a new area would be mapped with the previous area's increment and land in the wrong words. That is why the assignment is the first statement in create.

The semaphore-stealing branch in wr depends on the dimensions as well. Its bound is kN * (2 * kS + 6), which is 44 by default. In the 3-channel area word 44 lies inside channel 2's transmit ring, which spans words 32 to 47, so a data item of 1 could be overwritten with 2 while stealing is switched on. The semaphores of that area start at 3 * (32 + 6) = 114. The new tests do not switch stealing on, but leaving the old bound would be a trap for the next person who does, so it follows g_area too.

zumcom_fifo_init takes its four dimensions as std::uint16_t. Today the compiler converts constants whose values it can see; with run-time members the conversion would be an implicit narrowing. I keep the members as std::uint32_t, because the word arithmetic and the library's return values use that type, and convert explicitly in create. Narrow members would instead push signed promotions into the comparisons in the tests.

For the layout I prefer to check the whole array instead of picking words. The test fills g_mem with 0xEEEE, creates the channels and walks all 1024 words. Words from group(2, 0) up to group(4, 0) are the slave's index words and must keep the fill, as must everything from group(7, 0) on, which is the first word behind the semaphores. The rest must be 0. In the 3-channel area that means words 102 to 107 and words from 117 on keep 0xEEEE. A stray write outside the area shows up wherever in the array it lands.

That walk cannot tell which word of a cleared block belongs to which channel, so the test also compares tx_buffer_base and semaphore_addr of each channel with the address the helpers compute. Those two sit at opposite ends of the layout, so an error in ring size, channel count or address increment moves at least one of them.

The ring test uses the last channel, because its offsets depend most on the dimensions, and passes size - 1 items at a time, the most a ring can hold when equal indices mean empty. The slave's part copies each item from the transmit ring to the receive ring, so a single running index serves both directions. With 16 words the index ends at 15, 14 and 13 over three rounds, so the later rounds start from other positions than the first and the transfers cross the end of the ring.

The first round shows what gets pinned down. After 15 items the transmit space must be 0. The slave then stores its index 15 as 15 * 4 = 60 in both of its index words, and the library has to report a space of 15 and a receive count of 15. With a scale of 3, the channel count, 60 would become 20, which is 4 modulo 16, and both numbers would be wrong. The default area would hide that same mistake, because 2 stands for both quantities there. The test ends by taking and releasing the channel's semaphore, which checks that the last group of words is used where group(6, k) puts it.

Each area gets its own run, so one area's indices and heap do not carry over into the next, and the expectation prints the channel count and ring size because a failed status alone would not say which area it came from. The comments that state the 4-unit and 2-unit increments, the word number for 0x1024 and the semaphores' starting word now hold only for the default area, so they have to say so. I leave the error words' behaviour out of the new cases, since how an error mask relates to a different channel count still has to be checked before a test fixes it.

@@ -1,6 +1,6 @@
 // Master-slave FIFO channels against a scripted slave: the shared area is a
-// plain array behind the accessors (4 address units per word, the slave's
-// indices in units of 2), and the test plays the slave.
+// plain array behind the accessors (by default 4 address units per word and
+// the slave's indices in units of 2), and the test plays the slave.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,29 +16,40 @@
 // Runs the FIFO library on a simulated board against g_mem, an array that stands for the shared
 // area. Library calls reach it through wr and rd, while the test bodies store the slave's words
 // straight into g_mem and compare both sides. The helpers tx, rx and group restate the layout the
-// library has to produce, so they fit only channels made by create with these constants. A body
-// returns 0 at its end, and run hands that status to the test.
+// library has to produce for g_area, the area that create made last. A body returns 0 at its end,
+// and run hands that status to the test. The constants are the dimensions of the default area.
 constexpr std::uint32_t kBase = 0x1000;
 constexpr std::uint32_t kInc = 4;
 constexpr std::uint32_t kSlaveInc = 2;
 constexpr std::uint32_t kS = 8;
 constexpr std::uint32_t kN = 2;
+struct Area {
+    std::uint32_t channels = kN;
+    std::uint32_t size = kS; // words per ring, a power of two
+    std::uint32_t inc = kInc;
+    std::uint32_t slave_inc = kSlaveInc;
+};
+// In the default area the channel count equals the slave's increment. The first of these has four
+// different dimensions; the second has one channel and no scaling at all.
+constexpr Area kOtherAreas[] = {{3, 16, 2, 4}, {1, 32, 1, 1}};
+Area g_area;
 std::uint32_t g_mem[1024];
 std::vector<std::pair<std::uint32_t, std::uint32_t>> g_writes;
 int g_steal_semaphore = 0; // the slave takes the semaphore whenever the master writes 1
 
-// With base 0x1000 and 4 units per word, address 0x1024 is word 9, the second word of channel 1's
-// transmit ring.
+// In the default area, with base 0x1000 and 4 units per word, address 0x1024 is word 9, the second
+// word of channel 1's transmit ring.
 std::uint32_t word_of(std::uint32_t addr) {
-    return (addr - kBase) / kInc;
+    return (addr - kBase) / g_area.inc;
 }
 void wr(std::int32_t, std::uint32_t addr, std::uint32_t, std::uint32_t v) {
     g_mem[word_of(addr)] = v;
     g_writes.emplace_back(word_of(addr), v);
-    // The semaphores start at word 44, so the bound spares index and data words that happen to be
-    // 1. The 2 is stored within the master's own write, so its next read already finds the slave
-    // as holder.
-    if (g_steal_semaphore && v == 1 && word_of(addr) >= kN * (2 * kS + 6))
+    // The semaphores are the area's last words (from word 44 in the default area), so the bound
+    // spares index and data words that happen to be 1. The 2 is stored within the master's own
+    // write, so its next read already finds the slave as holder.
+    if (g_steal_semaphore && v == 1 &&
+        word_of(addr) >= g_area.channels * (2 * g_area.size + 6))
         g_mem[word_of(addr)] = 2;
 }
 std::uint32_t rd(std::int32_t, std::uint32_t addr, std::uint32_t) {
@@ -47,18 +58,21 @@
 
 // Word numbers of the area (channel k).
 std::uint32_t tx(std::uint32_t k, std::uint32_t i) {
-    return k * kS + i;
+    return k * g_area.size + i;
 }
 std::uint32_t rx(std::uint32_t k, std::uint32_t i) {
-    return kN * kS + k * kS + i;
+    return (g_area.channels + k) * g_area.size + i;
 }
 std::uint32_t group(std::uint32_t g, std::uint32_t k) { // 0 master write .. 6 semaphore
-    return kN * (2 * kS + g) + k;
-}
-
-zumcom_fifo_header_t** create() {
+    return g_area.channels * (2 * g_area.size + g) + k;
+}
+
+zumcom_fifo_header_t** create(const Area& area = {}) {
+    g_area = area; // first: the library's clearing already goes through wr
     zumcom_fifo_header_t** ch = nullptr;
-    if (zumcom_fifo_init(&ch, kBase, 1, kN, kS, kInc, kSlaveInc, wr, rd) != 0)
+    auto u16 = [](std::uint32_t v) { return static_cast<std::uint16_t>(v); };
+    if (zumcom_fifo_init(&ch, kBase, 1, u16(area.channels), u16(area.size), u16(area.inc),
+                         u16(area.slave_inc), wr, rd) != 0)
         return nullptr;
     return ch;
 }
@@ -93,6 +107,28 @@
                   return 0;
               }),
               0);
+}
+
+TEST(ZumcomFifo, OtherAreasAreLaidOutByTheirOwnDimensions) {
+    for (const Area& area : kOtherAreas) {
+        auto body = [area] {
+            for (auto& w : g_mem)
+                w = 0xEEEE;
+            zumcom_fifo_header_t** ch = create(area);
+            BOARD_CHECK(ch != nullptr);
+            for (std::uint32_t k = 0; k < area.channels; ++k) {
+                BOARD_CHECK(ch[k]->tx_buffer_base == kBase + tx(k, 0) * area.inc);
+                BOARD_CHECK(ch[k]->semaphore_addr == kBase + group(6, k) * area.inc);
+            }
+            // Only the slave's index words and what lies behind the semaphores keep the fill.
+            for (std::uint32_t w = 0; w < 1024; ++w) {
+                bool kept = (w >= group(2, 0) && w < group(4, 0)) || w >= group(7, 0);
+                BOARD_CHECK(g_mem[w] == (kept ? 0xEEEEu : 0u));
+            }
+            return 0;
+        };
+        EXPECT_EQ(run(body), 0) << area.channels << " channels, rings of " << area.size;
+    }
 }
 
 TEST(ZumcomFifo, BothRingsAcrossTheirWrap) {
@@ -150,6 +186,46 @@
               0);
 }
 
+TEST(ZumcomFifo, OtherAreasPassFullRingsOnTheirLastChannel) {
+    for (const Area& area : kOtherAreas) {
+        auto body = [area] {
+            zumcom_fifo_header_t** ch = create(area);
+            BOARD_CHECK(ch != nullptr);
+            const auto k = static_cast<std::uint16_t>(area.channels - 1);
+            const std::uint32_t full = area.size - 1; // also the mask of an index
+            g_mem[group(2, k)] = 0;
+            g_mem[group(3, k)] = 0;
+            std::vector<std::uint16_t> out(full), in(full);
+            std::uint32_t last = 0; // the last item passed, the same in both rings
+            for (std::uint32_t round = 1; round <= 3; ++round) {
+                for (std::uint32_t i = 0; i < full; ++i)
+                    out[i] = static_cast<std::uint16_t>(0x100 * round + i);
+                zumcom_fifo_write(ch, k, full, out.data());
+                BOARD_CHECK(zumcom_fifo_transmit_space_get(ch, k) == 0);
+                // the slave sends every item back
+                for (std::uint32_t i = 0; i < full; ++i) {
+                    last = (last + 1) & full;
+                    BOARD_CHECK(g_mem[tx(k, last)] == out[i]);
+                    g_mem[rx(k, last)] = g_mem[tx(k, last)];
+                }
+                BOARD_CHECK(g_mem[group(0, k)] == last);
+                g_mem[group(3, k)] = last * area.slave_inc;
+                g_mem[group(2, k)] = last * area.slave_inc;
+                BOARD_CHECK(zumcom_fifo_transmit_space_get(ch, k) == full);
+                BOARD_CHECK(zumcom_fifo_receive_count_get(ch, k) == full);
+                zumcom_fifo_read(ch, k, full, in.data());
+                BOARD_CHECK(in == out);
+                BOARD_CHECK(g_mem[group(1, k)] == last);
+                BOARD_CHECK(zumcom_fifo_receive_count_get(ch, k) == 0);
+            }
+            BOARD_CHECK(zumcom_fifo_semaphore_set(ch, k) == 0 && g_mem[group(6, k)] == 1);
+            BOARD_CHECK(zumcom_fifo_semaphore_clear(ch, k) == 0 && g_mem[group(6, k)] == 0);
+            return 0;
+        };
+        EXPECT_EQ(run(body), 0) << area.channels << " channels, rings of " << area.size;
+    }
+}
+
 TEST(ZumcomFifo, ErrorBitsAndTheirAcknowledge) {
     EXPECT_EQ(run([] {
                   zumcom_fifo_header_t** ch = create();
